An application's icon resource can hold only one picture that counts. InstallWindowIcon takes the first picture in the XPM text and scales it down for 16, 32 and 48 pixels, and ignores any further picture after it. A detailed 64-pixel icon averaged down to 16 loses its outline, and an artist cannot supply a drawn replacement. When the text holds several pictures one after another, install each distinct width as drawn, and scale only for the standard sizes still missing. Text with a single picture must install exactly what it does today, and IconFromXpm must still return the first picture.

InstallWindowIcon calls IconFromXpm once and builds the whole installed list from that one result. For 16, 32 and 48, as long as the size is below the picture's width, it appends a copy made by ScaledIcon, and then it appends the picture itself. Every small icon is therefore an average of the large one. That suits simple shapes, but thin lines and lettering blur, and that is why icon artists usually draw the small sizes by hand.

The cause is in the reading. IconFromXpm takes its header from lines[0] and only checks that at least 1 + colours + height lines exist; its comment says that surplus lines are ignored. A second picture in the same text has its own header, colour entries and rows, and all of them are in that surplus. The information reaches the parser and is dropped.

The text format needs nothing new to carry several pictures. XpmLines already collects the quoted strings and skips what stands between them, so two XPM pictures written one after the other become one list of lines. The header of each picture says how many lines belong to it, so the start of the next one can be computed. A separate resource name per size would need changes in the application start-up code, which passes one resource to InstallWindowIcon, and I want to leave that call alone.

So I make the parser work from a position. The body of IconFromXpm becomes a file-local PictureAt, which takes the lines and an index `at`, and reads its header, colour entries and rows relative to that index. On success it moves `at` past the last row; on failure it returns an empty vector and leaves `at` where it was. The bounds check compares the lines left from `at` onwards with the number the header asks for, so a later picture with missing rows is rejected just as a first one is.

IconFromXpm stays as the public function for one picture and calls PictureAt with `at` at 0. Its result is the same as before, including for text with surplus lines, because it never looks at where `at` ends up. I prefer this to letting it return several pictures joined together, since its result is documented as width, height and pixels, and ScaledIcon rejects a vector whose length does not match the stated size.

A second local function, PicturesIn, collects the pictures. It tries PictureAt at the current line, and when a later line does not start a picture it moves on by one line and tries again. XPM allows extension strings after the pixel rows, and those would otherwise hide a picture that follows them. It also means that one damaged picture in the middle does not cost the good ones after it. Stopping at the first unreadable line would be shorter, but then the outcome would depend on the order of the pictures.

The first picture is treated differently. Today, text whose first line is not a valid header installs nothing, and I keep that: if no picture has been found yet, PicturesIn gives up on the first failure. Searching further would turn a text that counts as unreadable today into one that installs something, and the request does not ask for that.

The result has to be ordered, because WindowIconData promises the icons smallest first and an author may well write the large picture first. PicturesIn uses std::lower_bound on the width to find where each picture belongs. If a picture of that width is already there, the new one is dropped, so the earlier one in the text wins. I compare widths only, since the present loop also compares its sizes with the width alone and derives the height from it.

InstallWindowIcon then goes through the ordered pictures and remembers in `covered` the width of the last one appended. For each picture it scales only to those standard sizes that are larger than `covered` and smaller than the picture's width, and then appends the picture as drawn. A missing size is thus made from the next larger picture, which is the closest source that still needs only scaling down. Taking the largest picture for every missing size would be as simple, but it would pass over a 24-pixel drawing when making 16, although that drawing is already simplified for small sizes.

Take a text with a 64 x 64 picture followed by a 16 x 16 one, each with two colours and one character a pixel. The first picture takes 1 + 2 + 64 = 67 lines, so the second header is lines[67]. At present that line is never read, and the list holds 16, 32 and 48 scaled from the first picture and then the 64 itself, 258 + 1026 + 2306 + 4098 = 7688 words. Afterwards the list has the same 7688 words in the same layout, but the first 258 are the drawn 16 x 16 picture. For it no standard size is below its width; for the 64, `covered` is 16, so only 32 and 48 are scaled.

With a 24 x 24 picture in place of the 16 x 16 one, the present code again gives only the four pictures derived from the 64. The new loop first handles the 24: it scales it to 16 and appends it as drawn. Then `covered` is 24, so 32 and 48 come from the 64, and the 64 closes the list. That is five pictures in order of width, 16, 24, 32, 48 and 64, with 578 more words than before.

For a single picture, `covered` is 0 throughout the inner loop, so no size is skipped, and the break at `size >= width` and the height formula are as they are now. The list comes out word for word the same. When nothing can be read, PicturesIn returns an empty list and the outer loop does nothing. The list has been cleared by then, so no icon is left installed, and a separate test for an empty picture is no longer needed.

FormPlacement passes WindowIconData straight to SetIcon, and the list keeps its format of width, height and pixels for each icon, so that side needs no change. The list may now contain other widths than the three standard ones and the largest, but a single picture of width 20 already puts a 20 in it today.

The existing checks for one picture and for unreadable text should hold as they are. New tests should install a 64 and a 16 in both orders and expect the drawn 16 at the front each time. They should also cover a 24 beside a 64, two pictures of the same width where the first must win, and an extension string between two pictures. A damaged second picture must leave the first installed as if it stood alone, and a damaged first picture must leave nothing installed. One more should confirm that IconFromXpm on a two-picture text returns just the first.

@@ -1,9 +1,10 @@
 /*
  * Turns XPM text into ARGB pictures and keeps one process-wide list of window icons. A picture
  * travels as a flat vector: width, height, then the pixels row by row, so its length is 2 + width
- * * height, and an empty vector means failure. InstallWindowIcon parses the text, scales the
- * result down through the two passes of the box filter, and joins the pictures end to end in the
- * list that WindowIconData hands out. Nothing here locks that list.
+ * * height, and an empty vector means failure. The text may hold several pictures one after
+ * another, the same icon drawn at different sizes. InstallWindowIcon reads them all, makes the
+ * standard sizes that are missing with the two passes of the box filter, and joins the pictures
+ * end to end in the list that WindowIconData hands out. Nothing here locks that list.
  */
 #include "forms/Icon.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace platform {
 
@@ -57,17 +59,16 @@
     }
     return taps;
 }
-}  // namespace
-
-std::vector<std::uint32_t> IconFromXpm(std::string_view xpmText) {
-    const std::vector<std::string> lines = XpmLines(xpmText);
-    if (lines.empty()) return {};
+// The picture whose header is lines[at]. On success `at` moves past its last row, to where a
+// further picture may start; on failure the result is empty and `at` stays.
+std::vector<std::uint32_t> PictureAt(const std::vector<std::string>& lines, std::size_t& at) {
+    if (at >= lines.size()) return {};
     int width = 0, height = 0, colours = 0, perPixel = 0;
-    std::istringstream(lines[0]) >> width >> height >> colours >> perPixel;
+    std::istringstream(lines[at]) >> width >> height >> colours >> perPixel;
     // The bounds are checked before anything is indexed or allocated: the header, colour entries
-    // and rows must all be present. Surplus lines are ignored.
+    // and rows must all be present. Lines after those are left to the caller.
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || perPixel < 1 || perPixel > 2 || colours <= 0 ||
-        lines.size() < static_cast<std::size_t>(1 + colours + height))
+        lines.size() - at < static_cast<std::size_t>(1 + colours + height))
         return {};
     const auto keyLength = static_cast<std::size_t>(perPixel);
     // A pixel's characters as one number: the table is looked up once a pixel.
@@ -80,7 +81,7 @@
     };
     std::map<unsigned, std::uint32_t> table;
     for (int i = 1; i <= colours; ++i) {
-        const std::string& entry = lines[static_cast<std::size_t>(i)];
+        const std::string& entry = lines[at + static_cast<std::size_t>(i)];
         if (entry.size() < keyLength) return {};
         // The search starts after the key characters, since these may themselves be spaces or the
         // letter c.
@@ -98,7 +99,7 @@
     }
     std::vector<std::uint32_t> words{static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)};
     for (int y = 0; y < height; ++y) {
-        const std::string& row = lines[static_cast<std::size_t>(1 + colours + y)];
+        const std::string& row = lines[at + static_cast<std::size_t>(1 + colours + y)];
         for (std::size_t x = 0; x < static_cast<std::size_t>(width); ++x) {
             // A pixel beyond the end of a short row, or one whose key is not in the table, becomes
             // transparent instead of failing the whole picture.
@@ -106,7 +107,37 @@
             words.push_back(it == table.end() ? 0 : it->second);
         }
     }
+    at += static_cast<std::size_t>(1 + colours + height);
     return words;
+}
+
+// Every picture of the text, narrowest first and one for each width: where two are equally wide,
+// the earlier one in the text wins.
+std::vector<std::vector<std::uint32_t>> PicturesIn(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::uint32_t>> pictures;
+    std::size_t at = 0;
+    while (at < lines.size()) {
+        std::vector<std::uint32_t> picture = PictureAt(lines, at);
+        if (picture.empty()) {
+            // Text that does not begin with a picture counts as unreadable. After the first one,
+            // lines that start no picture, such as XPM extensions, are passed over.
+            if (pictures.empty()) break;
+            ++at;
+            continue;
+        }
+        const auto place = std::lower_bound(
+            pictures.begin(), pictures.end(), picture[0],
+            [](const std::vector<std::uint32_t>& other, std::uint32_t width) { return other[0] < width; });
+        if (place == pictures.end() || (*place)[0] != picture[0]) pictures.insert(place, std::move(picture));
+    }
+    return pictures;
+}
+}  // namespace
+
+std::vector<std::uint32_t> IconFromXpm(std::string_view xpmText) {
+    // Only the first picture is wanted here, so whatever follows it is ignored.
+    std::size_t at = 0;
+    return PictureAt(XpmLines(xpmText), at);
 }
 
 std::vector<std::uint32_t> ScaledIcon(const std::vector<std::uint32_t>& icon, int width, int height) {
@@ -156,21 +187,28 @@
 }
 
 void InstallWindowIcon(std::string_view xpmText) {
-    const std::vector<std::uint32_t> picture = IconFromXpm(xpmText);
+    const std::vector<std::vector<std::uint32_t>> pictures = PicturesIn(XpmLines(xpmText));
     std::vector<std::uint32_t>& icons = Installed();
-    // Cleared before the check, so text that cannot be parsed leaves no icon installed rather than
-    // the previous one.
+    // Cleared in any case, so text that cannot be parsed leaves no icon installed rather than the
+    // previous one.
     icons.clear();
-    if (picture.empty()) return;
-    const int width = static_cast<int>(picture[0]), height = static_cast<int>(picture[1]);
-    for (const int size : {16, 32, 48}) {
-        if (size >= width) break;
-        // The aspect ratio is kept: a 64 x 32 picture yields 16 x 8, 32 x 16 and 48 x 24. A very
-        // flat one, 64 x 2 at size 16, would round to height 0, hence the minimum of 1.
-        const std::vector<std::uint32_t> smaller = ScaledIcon(picture, size, std::max(1, height * size / width));
-        icons.insert(icons.end(), smaller.begin(), smaller.end());
-    }
-    icons.insert(icons.end(), picture.begin(), picture.end());
+    // The width of the last picture installed as drawn. A standard size up to it is either drawn
+    // or already scaled, so each missing size comes from the next wider picture: with pictures of
+    // 24 and 64, 16 is made from the 24, and 32 and 48 from the 64.
+    int covered = 0;
+    for (const std::vector<std::uint32_t>& picture : pictures) {
+        const int width = static_cast<int>(picture[0]), height = static_cast<int>(picture[1]);
+        for (const int size : {16, 32, 48}) {
+            if (size >= width) break;
+            if (size <= covered) continue;
+            // The aspect ratio is kept: a 64 x 32 picture yields 16 x 8, 32 x 16 and 48 x 24. A
+            // very flat one, 64 x 2 at size 16, would round to height 0, hence the minimum of 1.
+            const std::vector<std::uint32_t> smaller = ScaledIcon(picture, size, std::max(1, height * size / width));
+            icons.insert(icons.end(), smaller.begin(), smaller.end());
+        }
+        icons.insert(icons.end(), picture.begin(), picture.end());
+        covered = width;
+    }
 }
 
 const std::vector<std::uint32_t>& WindowIconData() { return Installed(); }
